The exercise picker offers two grids, maps and exercises, but no way to look for a name by a part of it, so with long lists the teacher has to scroll. Please let the teacher type part of a name for either grid, ignoring case, and have the matching row become the current one. Arrow down and up should go to the next and previous match, wrapping around. When nothing matches, the selection stays put, the field shows it, and Enter in that field must not accept the dialog. Choosing another map empties the exercise search.

The picker puts DBGrid3 with the maps beside DBGrid4 with the exercises in one QHBoxLayout, and nothing in that layout helps to find a name. A teacher who knows that an exercise is about "tafels" can only scroll or walk through the rows. The type-ahead that a Qt table view brings by itself compares with the start of the text in the current column. It therefore misses a word in the middle of a name, and in DBGrid4 it may well be comparing page numbers.

What I want is a small field above each grid that takes part of a name and moves the grid's cursor to a row containing it. The grid and its table's current record follow each other, so moving the record is enough. The description and the details are bound to the same datasets, so they should follow without any extra work.

Filtering the table to the matching rows is the obvious alternative, and I reject it. The tables belong to model_, and a picker reads its result from their current records. A heading that is chosen also moves on to the exercise after it, and a filter could hide exactly that exercise. Jumping to a row leaves the view complete, so accepting a choice keeps working on the same rows as today.

Table::locate does not fit either, because it looks for fields that equal the given values, and a teacher types fragments. Stepping the cursor through the table with next would make each record current on the way, and every step in the maps would disturb the exercises that depend on them. TableModel promises that reading a row never moves the cursor. I can therefore read the name cells through the model and call moveToRow once, for the row that matches.

The search starts at the current row when the text changes. That matters while typing: if the current row still contains the longer text, the selection stays where it is instead of hopping to a later match. For arrow down it starts one row further, and for arrow up one row back. It visits each row at most once and wraps at both ends, so a single match is found again rather than lost.

Take four maps, "Klanken", "Tafels", "Breuken" and "Tafels herhalen", with row 0 current. Today the teacher has to go to the second row by hand. With the search, typing "t" skips "Klanken" and makes row 1 current, and "ta" and "taf" stay there. Arrow down starts at row 2, rejects "Breuken" and stops at row 3. A second arrow down starts at 4, which wraps to 0, and ends at row 1 again. Arrow up from row 1 tries row 0, then wraps to row 3.

With "tafx" in the same list no row matches. The current row does not move and the text turns red. The colour comes from a palette that is otherwise default constructed, so the next successful search restores the normal look simply by setting an empty palette. If moveToRow refuses to move, I treat that as not found too, because the row the teacher asked for is not the current one.

Enter needs care. A QLineEdit ignores the Return key after handling it, so the key reaches the dialog, whose default button is OK. That is welcome after a match, because typing a name and pressing Enter then picks it. After a failed search it would silently accept whatever row happened to be current. The field therefore keeps Return and Enter to itself while nothing is found and passes them on otherwise. The OK button itself still works, since a teacher who clicks it can see which row is selected.

This key handling is why I write a small QLineEdit subclass and not just two line edits with connected lambdas. The arrows and the Enter rule belong together with the found state, and both grids need the same behaviour. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in an unnamed namespace in the source file. The form's declared members do not change.

An empty field, or one holding only spaces, must not search at all. Every string contains the empty string, so it would count as a match on the current row. More importantly, emptying the field happens by code as well. When another map becomes current, the text typed for the previous map's exercises no longer describes anything, so the map grid's currentRowChanged signal clears the exercise search. At that moment the exercises may be about to be read again. Returning before the model is touched keeps the clear from reading rows halfway through that change, and it also resets the red colour.

The map search clears the exercise search in the same way, because it moves the map through the same model. The reverse does not happen: moving among the exercises leaves the maps' current row alone, so typing an exercise name cannot erase itself.

The name's position differs per grid. DBGrid3 has a single column, so the name is column 0 there, while ExerciseGridColumns puts the page number first and the name second. The literal 0 in setColumnWidth already depends on that order, and the search adds a second dependency. I give the positions names next to the search class, use the page constant for the width of 44, and mention the constants in the comment above ExerciseGridColumns. The columns it returns stay the same, which matters because the form SheetByTeacherOnLevelForm uses that function for a grid of its own.

For the layout, each grid gets a column of its own with the caption and search field on top and the grid below. The stretch factors 2 and 3 move from the grids to these columns, so the proportions remain as intended. The captions carry the mnemonics M and O and are buddies of their fields, so Alt with that letter reaches them. Each field is created after the grid it serves, which places it after that grid in the default tab order and should leave the initial focus where it is. A tooltip explains the arrow keys, since they are not obvious from a plain field.

A test should open the form on a few maps and exercises and set text in each field. It should check that a fragment in a different case moves the current record, that arrow down and arrow up wrap, and that a text without a match leaves the record and marks the field. It should send Return after such a failed search and find the dialog still open, then do the same after a match and find it accepted. A last case should type an exercise name, move to another map and find the exercise field empty.

@@ -3,7 +3,8 @@
  * the two grids. The widgets are bound to datasets owned by model_, so the form itself copies only
  * the map's description by hand. The model also decides whether the choice is valid when the
  * dialog is accepted. The column layout for exercises is a free function, so other grids can use
- * the same one.
+ * the same one. A search field above each grid moves its cursor to a name that contains the typed
+ * text; it never filters, so the model always sees the complete lists.
  */
 #include "teacher/forms/PickExerciseForm.h"
 
@@ -17,10 +18,107 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace vnt::teacher {
+
+namespace {
+
+// Where the columns stand in the two grids; those of the exercises follow ExerciseGridColumns.
+constexpr int kMapNameColumn = 0;
+constexpr int kExercisePageColumn = 0;
+constexpr int kExerciseNameColumn = 1;
+
+// Searches the names in a grid for the typed text, without regard to case, and makes the row found
+// the current one. Arrow down and up go to the next and the previous match, round the ends.
+class NameSearchEdit : public QLineEdit {
+public:
+    NameSearchEdit(db::DbGrid* grid, int nameColumn, QWidget* parent)
+        : QLineEdit(parent), grid_(grid), nameColumn_(nameColumn) {
+        setClearButtonEnabled(true);
+        setToolTip(QStringLiteral("Pijl omlaag of omhoog: volgende of vorige met deze tekst"));
+        connect(this, &QLineEdit::textChanged, this, [this] { search(0); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            search(1);
+            return;
+        case Qt::Key_Up:
+            search(-1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Passed on, the key presses OK, which would accept a row that was not searched for.
+            if (!found_)
+                return;
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Starts at the current row moved by offset; a negative offset searches backwards.
+    void search(int offset) {
+        const QString part = text().trimmed();
+        // Leaves the table alone: the field is also cleared while the rows are changing.
+        if (part.isEmpty()) {
+            showFound(true);
+            return;
+        }
+        db::TableModel& model = grid_->tableModel();
+        const int rows = model.rowCount();
+        const int current = model.currentRow();
+        const int start = qMax(current, 0) + offset;
+        const int step = offset < 0 ? -1 : 1;
+        for (int i = 0; i < rows; ++i) {
+            // The second remainder brings a negative row back into the grid.
+            const int row = ((start + i * step) % rows + rows) % rows;
+            const QString name = model.index(row, nameColumn_).data().toString();
+            if (name.contains(part, Qt::CaseInsensitive)) {
+                showFound(row == current || model.moveToRow(row));
+                return;
+            }
+        }
+        showFound(false);
+    }
+
+    // Red text while nothing matches; an empty palette gives the normal colours back.
+    void showFound(bool found) {
+        found_ = found;
+        QPalette colours;
+        if (!found)
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    db::DbGrid* grid_;
+    int nameColumn_;
+    bool found_ = true;
+};
+
+// A grid with its captioned search field above it.
+QVBoxLayout* SearchableGrid(const QString& caption, NameSearchEdit* search, db::DbGrid* grid) {
+    auto* label = new QLabel(caption, grid->parentWidget());
+    label->setBuddy(search);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(label);
+    searchRow->addWidget(search, 1);
+    auto* column = new QVBoxLayout;
+    column->addLayout(searchRow);
+    column->addWidget(grid, 1);
+    return column;
+}
+
+} // namespace
 
 TPickExerciseForm::TPickExerciseForm(QWidget* parent)
     : TPickExerciseForm(db::defaultSession(), parent) {
@@ -44,6 +142,8 @@
     DBGrid3->setRowSelect(true);
     DBGrid3->horizontalHeader()->setStretchLastSection(true);
     DBGrid3->setRowsFitText();
+    // Created after its grid, so that it also follows the grid in the tab order.
+    auto* mapSearch = new NameSearchEdit(DBGrid3, kMapNameColumn, this);
 
     DBGrid4 = new db::DbGrid(model_.Exercises(), this);
     // The columns must exist before the width is set below: column 0 is the narrow page number,
@@ -52,9 +152,13 @@
     DBGrid4->setTagField(fields::exer::Tag);
     DBGrid4->setReadOnly(true);
     DBGrid4->setRowSelect(true);
-    DBGrid4->setColumnWidth(0, 44);
+    DBGrid4->setColumnWidth(kExercisePageColumn, 44);
     DBGrid4->horizontalHeader()->setStretchLastSection(true);
     DBGrid4->setRowsFitText();
+    auto* exerciseSearch = new NameSearchEdit(DBGrid4, kExerciseNameColumn, this);
+    // Another map brings other exercises, to which the typed text no longer belongs.
+    connect(&DBGrid3->tableModel(), &db::TableModel::currentRowChanged, exerciseSearch,
+            &QLineEdit::clear);
 
     // The map's description, copied from a hidden memo into a word-wrapping label.
     DBMemo2 = new db::DbMemo(this);
@@ -98,8 +202,9 @@
     DBMemo1->setFixedHeight(120);
 
     auto* grids = new QHBoxLayout;
-    grids->addWidget(DBGrid3, 2);
-    grids->addWidget(DBGrid4, 3);
+    grids->addLayout(SearchableGrid(QStringLiteral("&Map zoeken:"), mapSearch, DBGrid3), 2);
+    grids->addLayout(SearchableGrid(QStringLiteral("&Oefening zoeken:"), exerciseSearch, DBGrid4),
+                     3);
 
     auto* details = new QGridLayout;
     details->addWidget(new QLabel(QStringLiteral("Sommenlijst:"), this), 0, 0);
@@ -127,8 +232,8 @@
     return false;
 }
 
-// The page number comes first and the name second, an order that the width set for column 0 in
-// build relies on.
+// The page number comes first and the name second, an order that kExercisePageColumn and
+// kExerciseNameColumn repeat for the column width and the search field set up in build.
 QList<db::TableModel::Column> ExerciseGridColumns(const QString& nameTitle) {
     db::TableModel::Column page;
     page.field = fields::exer::Page;
